The window capture tests say too little about which area a capture covers. A whole-window capture passes as soon as it returns any image, so one that ignored the frame or shifted the content would go unnoticed, and saving a whole window as PNG is not tested at all. For client captures, the height and the far edges are unchecked as well. Please have the tests pin the size and content position of whole-window captures, in memory and as PNG, and the client capture's height and its right and bottom limits. The existing checks must keep their strength.

The capture helpers offer two areas: the client area by default, and the whole window including its frame when the `wholeWindow` argument is true. The test treats them very differently. For the client area it compares the width and a few colours, and it decodes a saved PNG. For the whole window it has only `EXPECT_TRUE(ui_support::CaptureWindow(window.hwnd(), true).has_value())`, which asks whether there is an image and nothing about what the image contains.

That check is too weak to protect the option. Suppose `CaptureWindow` ignored `wholeWindow` and returned the client image again: the optional would still hold a value and the test would pass. The same goes for an image of the right size whose content starts at the wrong offset. `CaptureWindowToPng` takes the same argument, but the test calls it only with the default, so a flag lost on the way to the file would not show either.

The client checks have a smaller gap of the same sort. Only `image->width` is compared, so a wrong height is not caught directly. `ReadWindowPixel` is tried outside the area only at (-1, 0), although its contract is to return nothing for any point outside. The far side is where an off-by-one bound usually sits, for example a `<=` where `<` is meant. I therefore check the pixel at `client.cx - 1`, `client.cy - 1`, which must be blue, and then the column at `client.cx` and the row at `client.cy`, which must both give an empty optional.

For the whole window I want the expected geometry to come from the system, not from literals. `HostWindow::Open(200, 120)` asks for a rectangle from (20, 20) to (220, 140), so the outer size is probably 200 by 120, but the frame thickness and caption height depend on the theme and the platform. `GetWindowRect` gives the outer size, and a small helper, `ClientOriginInWindow`, subtracts its top-left corner from the screen position of client point (0, 0). Hard-coded offsets would tie the test to one desktop. Comparing the whole image with a stored picture would be worse, because the frame's own pixels are not ours to predict.

To pin the position I use two opposite corners of the red rectangle. The existing checks already establish that (39, 29) is its last red pixel. Its first is (10, 10), a value that has to agree with the window's paint code. If both of those points, moved by `origin`, are red in the whole-window image, the content cannot be shifted by even one pixel in any direction, since a shift would push one corner out of the rectangle. A blue point at (60, 60) shows that the surroundings are there too.

As an example, take a frame that puts the client origin at (8, 31). Today an image holding only the client area passes, because `has_value()` is true. With the new checks the image must have the window's outer width and height, so the client-only image fails on its size. An image of the right size must show red at (18, 41) and (47, 60). The saved file must then decode to 0xFFC8140A at (28, 51), which is client point (20, 20).

Some of these checks have to stop the test when they fail. The sizes are compared with `ASSERT_EQ` before any pixel near an edge is read or the decoded vector is indexed, so a wrong size ends in a clear failure and not in an access past the end. For that reason the client width check also becomes an assertion, which makes it stricter. I also expect `origin.y` to be greater than zero: the host has the `WS_OVERLAPPEDWINDOW` style and so a caption, and without an offset the comparison would prove little.

The whole-window case gets a test of its own, and the old `has_value()` check moves there as an `ASSERT_TRUE`. It opens the same kind of window, redraws and pumps messages for 50 milliseconds as the client test does, and it writes to a different file name, so the two do not share a temporary file. A failure then says by its test name which area is wrong.

@@ -22,6 +22,16 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
+}
+
+// Where the client area starts inside the window's rectangle. Frame and caption sizes depend on the
+// theme, so the system is asked for them.
+POINT ClientOriginInWindow(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  return POINT{origin.x - frame.left, origin.y - frame.top};
 }
 
 // Starts GDI+ before each test of this fixture and shuts it down after; Decode works only between
@@ -129,7 +139,10 @@
   ui_support::PumpMessagesFor(50);
   const auto image = ui_support::CaptureWindow(window.hwnd());
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, fw_test::ClientSizeOf(window.hwnd()).cx);
+  const SIZE client = fw_test::ClientSizeOf(window.hwnd());
+  ASSERT_EQ(image->width, client.cx);
+  ASSERT_EQ(image->height, client.cy);
+  EXPECT_EQ(image->At(client.cx - 1, client.cy - 1), RGB(180, 200, 255));
   EXPECT_EQ(image->At(20, 20), RGB(200, 20, 10));
   EXPECT_EQ(image->At(60, 60), RGB(180, 200, 255));
   // FillRect leaves out the right and bottom edges, so (39, 29) is the corner's last red pixel and
@@ -137,6 +150,11 @@
   EXPECT_EQ(ui_support::ReadWindowPixel(window.hwnd(), 39, 29), RGB(200, 20, 10));
   EXPECT_EQ(ui_support::ReadWindowPixel(window.hwnd(), 40, 30), RGB(180, 200, 255));
   EXPECT_FALSE(ui_support::ReadWindowPixel(window.hwnd(), -1, 0).has_value());
+  // The last client pixel can be read; the next column and the next row are outside.
+  EXPECT_EQ(ui_support::ReadWindowPixel(window.hwnd(), client.cx - 1, client.cy - 1),
+            RGB(180, 200, 255));
+  EXPECT_FALSE(ui_support::ReadWindowPixel(window.hwnd(), client.cx, 0).has_value());
+  EXPECT_FALSE(ui_support::ReadWindowPixel(window.hwnd(), 0, client.cy).has_value());
 
   const std::wstring path = TempFile(L"fw_capture.png");
   ASSERT_TRUE(ui_support::CaptureWindowToPng(window.hwnd(), path));
@@ -147,7 +165,35 @@
   // RGB(200, 20, 10) as an opaque 0xAARRGGBB value: 200, 20 and 10 are C8, 14 and 0A.
   EXPECT_EQ(decoded[20 * width + 20], 0xFFC8140Au);
   ::DeleteFileW(path.c_str());
-  EXPECT_TRUE(ui_support::CaptureWindow(window.hwnd(), true).has_value());
+}
+
+TEST_F(GdiPlus, AWholeWindowCaptureShowsTheClientAreaInsideTheFrame) {
+  TwoColourWindow window;
+  ASSERT_TRUE(window.Open(200, 120));
+  window.Redraw();
+  ui_support::PumpMessagesFor(50);
+  RECT frame{};
+  ASSERT_TRUE(::GetWindowRect(window.hwnd(), &frame));
+  const POINT origin = ClientOriginInWindow(window.hwnd());
+  EXPECT_GT(origin.y, 0) << "the caption is above the client area";
+  const auto image = ui_support::CaptureWindow(window.hwnd(), true);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, frame.right - frame.left);
+  ASSERT_EQ(image->height, frame.bottom - frame.top);
+  // Opposite corners of the red rectangle: content shifted by one pixel would miss one of them.
+  EXPECT_EQ(image->At(origin.x + 10, origin.y + 10), RGB(200, 20, 10));
+  EXPECT_EQ(image->At(origin.x + 39, origin.y + 29), RGB(200, 20, 10));
+  EXPECT_EQ(image->At(origin.x + 60, origin.y + 60), RGB(180, 200, 255));
+
+  const std::wstring path = TempFile(L"fw_whole_window.png");
+  ASSERT_TRUE(ui_support::CaptureWindowToPng(window.hwnd(), path, true));
+  int width = 0;
+  int height = 0;
+  const auto decoded = Decode(path, width, height);
+  ASSERT_EQ(width, image->width);
+  ASSERT_EQ(height, image->height);
+  EXPECT_EQ(decoded[(origin.y + 20) * width + origin.x + 20], 0xFFC8140Au);
+  ::DeleteFileW(path.c_str());
 }
 
 }  // namespace
